Two recent wallpapers can share a title, for instance two files both called "Sunset". The tray menu then shows identical entries under Recent Wallpapers, and again in each screen's submenu under Screens, so the user cannot tell that they are different choices. Please make repeated titles distinguishable in both places. The newest wallpaper with a title keeps it unchanged, and older ones get a number after it, such as "Sunset (2)". The number must not produce a title that another recent wallpaper already has. Picking an entry must still select the same wallpaper as before.

The recent wallpapers appear in two places in the tray menu: the Recent Wallpapers submenu and, when there are screen names, one submenu per screen under Screens. Both loops pass `state.recentTitles[i]` straight to `item` as the visible title and store `i` in `index`. The index is what tells two entries apart for the program, but the user sees only the title. If the list holds the same title twice, the menu shows two lines that look the same and select different wallpapers.

Take `recentTitles` as "Sunset", "Forest", "Sunset". Under the present lines, Recent Wallpapers shows "Sunset", "Forest", "Sunset" with indexes 0, 1 and 2. With the new lines it shows "Sunset", "Forest", "Sunset (2)", still with indexes 0, 1 and 2. A screen's submenu goes through the same transition, and its entries also keep the screen name they are tagged with.

I leave the first occurrence alone instead of numbering it "(1)". `MenuState` documents the titles as newest first, so the first occurrence is the most recent wallpaper with that title, and its entry keeps the exact text it has today. A list without repeats therefore produces the same titles as now, which matters because most menus will have no repeats. The cost is that the numbers describe the current order: if the older "Sunset" becomes the newest, it takes the plain title and the other one gets the number. I accept that, since `MenuState` carries only titles and offers nothing more stable, such as a path, to tell the two apart.

A plain counter per title is not enough, because a real title may already look like a numbered one. With "Sunset", "Sunset", "Sunset (2)", a counter would label the second entry "Sunset (2)" and create the very ambiguity I want to remove. So `distinctTitles` starts with a set, `taken`, that holds all the given titles, and a generated label has to be new to that set. For this input the second entry becomes "Sunset (3)", and the real "Sunset (2)" keeps its own name even though it comes later in the list.

The same set also covers three or more repeats. Each accepted label is inserted into `taken`, so a third "Sunset" finds "Sunset (2)" occupied and moves on to "Sunset (3)". A second set, `seen`, records which given titles have already been shown once, and that decides whether an entry keeps its title or needs a number. The search always ends, because `taken` is finite and every step of `number` gives a different label. Starting the search again at 2 for each repeat is slightly wasteful, but a menu list is probably short enough for that not to matter.

Another option would be to drop repeated titles from the menu. That would be wrong here: each position in `recentTitles` is a separate choice, and hiding one would make that wallpaper unreachable from the tray. It would also leave gaps in the indexes, or shift them if they were counted after filtering. Numbering keeps one entry per position, so `index` still refers to the list that was passed in, and a `MenuChoice` made from a picked entry means what it means today.

The caller could number the titles before it fills `MenuState`, but I prefer to do it where the menu is built. How entries read is the job of this code, and any caller of `statusMenu` then gets distinct entries without extra work. If the delegate already makes its titles distinct, which still has to be checked, the new step simply returns them unchanged.

Both lists have to show the same label for the same wallpaper, or the user would have to match up two naming schemes. I therefore compute `recentLabels` once in `statusMenu` and pass it to both. The two loops differ only in the action and the screen tag, so I fold them into `recentItems`, which takes the labels, the action and an optional screen. For Recent Wallpapers the screen stays `std::nullopt`, the same value a `MenuEntry` has by default, so comparing entries with `==` gives the same answer as before for that field.

The checks on `state.recentTitles` around the two places can stay, since `distinctTitles` returns exactly one label per title and the two vectors are empty together. The status line also stays as it is: "Playing: " is followed by `currentTitle`, which comes without an index, so there is no sound way to say which of two equal titles is playing.

A test should pin down the repeated title in both submenus, including the unchanged `index` values and the `screen` tag. It should also cover three equal titles, giving the plain title, "(2)" and "(3)", and the case where "Sunset (2)" is itself a given title, once before and once after the repeated "Sunset". A list of different titles should still compare equal to the menu it gives now. For the type, `std::set` needs its own include; the other standard types used here already come in through the header.

@@ -3,10 +3,12 @@
  * actions. Small builders make plain, checkable and separator entries. statusMenu stacks a fixed
  * head, an optional middle group gathered in extras, and Quit at the end. List items carry an
  * index, and for per-screen items a screen name, so that a picked entry can be turned back into a
- * MenuChoice.
+ * MenuChoice. Recent wallpapers that share a title are numbered in the menu, so that their entries
+ * can be told apart; the index, not the title, still says which one was picked.
  */
 #include "StatusMenu.hpp"
 
+#include <set>
 #include <utility>
 
 namespace lumivo {
@@ -28,6 +30,42 @@
 std::string minutesTitle(std::int64_t minutes) {
     // For example, 1 gives "1 Minute" and 90 gives "90 Minutes".
     return minutes == 1 ? "1 Minute" : std::to_string(minutes) + " Minutes";
+}
+
+// The titles as the menu shows them, one for each given title and in the same order. The first of
+// several equal titles stays as it is, and the later ones get a number.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& titles) {
+    // Holds every given title from the start, so that a numbered one never equals a title that
+    // comes later. For example, "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    std::set<std::string> taken(titles.begin(), titles.end());
+    std::set<std::string> seen;
+    std::vector<std::string> labels;
+    labels.reserve(titles.size());
+    for (const std::string& title : titles) {
+        std::string label = title;
+        if (!seen.insert(title).second) {
+            // The bare title is always taken, so the first label tried is the one with 2.
+            for (std::size_t number = 2; !taken.insert(label).second; ++number) {
+                label = title + " (" + std::to_string(number) + ")";
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The entries of a list of recent wallpapers, indexed as the labels are. A screen is given only
+// for the list in that screen's submenu.
+std::vector<MenuEntry> recentItems(const std::vector<std::string>& labels, MenuAction action,
+                                   const std::optional<std::string>& screen = std::nullopt) {
+    std::vector<MenuEntry> items;
+    items.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        items.push_back(item(labels[i], '\0', true, action));
+        items.back().index = i;
+        items.back().screen = screen;
+    }
+    return items;
 }
 
 MenuEntry changeEvery(std::int64_t minutes) {
@@ -64,6 +102,9 @@
         item("Open Gallery", 'g', true, MenuAction::openGallery),
         item("Check for Updates", 'u', true, MenuAction::checkForUpdates),
     };
+    // Shared by Recent Wallpapers and the screen submenus, so that a wallpaper reads the same in
+    // both.
+    const std::vector<std::string> recentLabels = distinctTitles(state.recentTitles);
     StatusMenu extras;
     // This tests whether the feature is present, not the paused value, which only sets the check
     // mark.
@@ -89,23 +130,15 @@
                 screens.submenu.push_back(separator());
             }
             MenuEntry screen = item(state.screenNames[s], '\0', true, MenuAction::none);
-            for (std::size_t i = 0; i < state.recentTitles.size(); ++i) {
-                screen.submenu.push_back(
-                    item(state.recentTitles[i], '\0', true, MenuAction::screenWallpaper));
-                screen.submenu.back().index = i;
-                screen.submenu.back().screen = state.screenNames[s];
-            }
+            screen.submenu =
+                recentItems(recentLabels, MenuAction::screenWallpaper, state.screenNames[s]);
             screens.submenu.push_back(std::move(screen));
         }
         extras.push_back(std::move(screens));
     }
     if (!state.recentTitles.empty()) {
         MenuEntry recent = item("Recent Wallpapers", '\0', true, MenuAction::none);
-        for (std::size_t i = 0; i < state.recentTitles.size(); ++i) {
-            recent.submenu.push_back(
-                item(state.recentTitles[i], '\0', true, MenuAction::recentWallpaper));
-            recent.submenu.back().index = i;
-        }
+        recent.submenu = recentItems(recentLabels, MenuAction::recentWallpaper);
         extras.push_back(std::move(recent));
         // Change Every is offered only together with Recent Wallpapers.
         if (state.rotateMinutes) {
